The engine log misreports how a page's registration of a native callback ended. When a name is already taken in a browser, the first callback stays, yet the log prints the same line as for a stored one. A well-formed registration made without a browser is logged as a parameter error, although its arguments are fine. Rework the registration path so that a stored callback, a taken name, a missing browser and wrong arguments each get their own log line. What is stored, the existing texts for stored callbacks and wrong arguments, and the true result must stay as they are.

The registration half of `Execute` is one long `else if` condition followed by a catch-all `else`. The condition tests the argument count, the null checks, the string and function types and the presence of `browser` together. Inside it, the code checks `MayRegister`, inserts into the table and logs the name with the browser identifier. Whatever fails the condition falls into the `else`, which logs a parameter error. So the code has five possible endings but only three things to say about them: the refusal that `MayRegister` logs itself, the success line and the parameter error.

The first wrong report comes from the ignored result of `insert`. The comment beside it correctly says that an existing key is not replaced, so the first registration of a name in a browser wins. The log statement right after it runs either way, though. Take browser 3 and a page that registers `onLogin` with one function and later with another. Today both calls log `func_name=onLogin,browser_id=3`, while the table still holds the first function. Someone who wonders why the second function is never called finds a line that suggests it was accepted.

The second wrong report comes from having `browser` in the same condition as the argument checks. A call with `"onLogin"` and a function but no browser has perfectly good arguments, yet it logs `function RegisterCppNotifyCppFuncparameter error`. That sends the reader to the page's script, where there is nothing to fix. A call with `"onLogin"` and the number 5 produces the same text, and there it is right.

I move registration into its own function, `RegisterCallback`, in the unnamed namespace next to `MayRegister`. It handles one ending at a time and returns early: wrong arguments, then no browser, then a refusal, then a taken name, and finally the success line. The argument shape gets a small predicate, `IsNameAndFunction`, because that test is the long part and reads better under a name. `Execute` is left to choose between forwarding a call and registering a callback. Nesting further `if` statements inside the existing branch would also work, but it would bury the forwarding code next to it even deeper in unrelated detail.

A private member function would be the other obvious shape, but it needs a declaration in the class header for something no other code calls. A free function that takes the table and the policy by reference avoids that. The constructor's contract says that both objects outlive the handler, so dereferencing `callbacks_` and `policy_` at the call is as safe as the present use of them. I also considered returning an outcome enum from the helper, but `Execute` returns true in every case and would have nothing to do with the value.

To detect the taken name I use the `second` member of the pair that `insert` returns, rather than a `find` beforehand. A separate lookup would search the map twice and put the rule about the first registration in two places. With the new lines, the second `onLogin` call in browser 3 logs `name already registered, first callback kept: func_name=onLogin,browser_id=3`. The first call still logs `func_name=onLogin,browser_id=3`, exactly as before. I keep the new line at INFO, because a repeated registration can be harmless, for instance when a page runs its setup script twice.

The order of the checks matters. The argument shape comes first, so a call that has both wrong arguments and no browser still logs the parameter error. The browser check must come before `MayRegister`, which calls `browser->GetMainFrame()` without testing the pointer. `MayRegister` in turn stays ahead of the insert, so a refused registration never reaches the table and still logs only the refusal. `browser->GetIdentifier()` now runs after that check instead of before it, which makes no difference because the identifier is used only for the key and the log.

Three comments have to follow the code. The one in `MayRegister` names `Execute` as the place that guarantees a non-null browser, and that duty now belongs to `RegisterCallback`. The overview at the top should say where the storing happens. The remark before `return true` should cover the taken name as well, since the page gets the same answer there too. I leave the missing space in the parameter error text alone, because something may be matching that line.

A test should register one name twice in the same browser and check that the table has one entry holding the first function, and that only the first call logs the plain success line. Registering the same name in a second browser should store a second entry, because the identifier is part of the key. Another case should make a well-formed call with no current context and expect an empty table and the line ending in `called without a browser`. A call with a single argument should still give the parameter error, and `Execute` should return true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Handles calls of the page's native functions in the renderer. Execute branches on the function
- * name: the registration function stores a callback and its context in the shared table after
- * MayRegister checks the frame's origin against the policy. Every other name is forwarded, with
+ * name: for the registration function, RegisterCallback stores a callback and its context in the
+ * shared table after MayRegister checks the frame's origin against the policy, and logs how the
+ * registration ended. Every other name is forwarded, with
  * its arguments converted, to the browser process. MayRegister derives the top-level origin from
  * the frame itself or from the browser's main frame.
  */
@@ -23,7 +24,7 @@
   // A null frame gives an empty origin. The top origin is the frame's own when it is the main
   // frame, else the main frame's, else empty.
   const std::string origin = frame ? frame->GetSecurityOrigin() : std::string();
-  // browser must be non-null; Execute checks it before calling here.
+  // browser must be non-null; RegisterCallback checks it before calling here.
   engine::FramePtr main = browser->GetMainFrame();
   const std::string top = frame && frame->IsMain() ? origin
                           : main                   ? main->GetSecurityOrigin()
@@ -35,6 +36,40 @@
                     << " top=" << base::EscapeLogText(top, 256)
                     << " main_frame=" << (frame && frame->IsMain() ? 1 : 0);
   return false;
+}
+
+// Whether |arguments| are exactly (string, function).
+bool IsNameAndFunction(const engine::V8ValueList& arguments) {
+  return arguments.size() == 2 && arguments[0] && arguments[0]->IsString() && arguments[1] &&
+         arguments[1]->IsFunction();
+}
+
+// Stores the page's callback under its name and browser. Each way this can end has its own log
+// line; MayRegister writes the one for a refusal.
+void RegisterCallback(JsCallbackMap& callbacks, const BridgeOriginPolicy& policy,
+                      const engine::V8ContextPtr& context, const engine::BrowserPtr& browser,
+                      const engine::FramePtr& frame, const engine::V8ValueList& arguments) {
+  if (!IsNameAndFunction(arguments)) {
+    ENGINE_LOG(INFO) << "function " << kRegisterCppNotifyCppFunc << "parameter error";
+    return;
+  }
+  if (!browser) {
+    ENGINE_LOG(INFO) << "function " << kRegisterCppNotifyCppFunc << " called without a browser";
+    return;
+  }
+  const std::string func_name = arguments[0]->GetStringValue();
+  if (!MayRegister(policy, browser, frame, func_name)) return;
+
+  const int browser_id = browser->GetIdentifier();
+  // insert does not replace an existing key, so the first registration of a name in a browser
+  // wins. The context is stored with the function so the call can enter it and a release can
+  // purge it.
+  if (!callbacks.insert({{func_name, browser_id}, {context, arguments[1]}}).second) {
+    ENGINE_LOG(INFO) << "name already registered, first callback kept: func_name=" << func_name
+                     << ",browser_id=" << browser_id;
+    return;
+  }
+  ENGINE_LOG(INFO) << "func_name=" << func_name << ",browser_id=" << browser_id;
 }
 
 }  // namespace
@@ -60,25 +95,12 @@
     }
     // The browser process decides by the frame the engine marks it with.
     if (frame) frame->SendProcessMessage(engine::PID_BROWSER, message);
-  } else if (arguments.size() == 2 && arguments[0] && arguments[0]->IsString() && arguments[1] &&
-             arguments[1]->IsFunction() && browser) {
-    // This point is reached only for exactly (string, function) arguments with a browser; any
-    // other shape of registration is only logged.
-    const std::string func_name = arguments[0]->GetStringValue();
-    const int browser_id = browser->GetIdentifier();
-    if (MayRegister(*policy_, browser, frame, func_name)) {
-      // insert does not replace an existing key, so the first registration of a name in a browser
-      // wins. The context is stored with the function so the call can enter it and a release can
-      // purge it.
-      callbacks_->insert({{func_name, browser_id}, {context, arguments[1]}});
-      ENGINE_LOG(INFO) << "func_name=" << func_name << ",browser_id=" << browser_id;
-    }
   } else {
-    ENGINE_LOG(INFO) << "function " << kRegisterCppNotifyCppFunc << "parameter error";
+    RegisterCallback(*callbacks_, *policy_, context, browser, frame, arguments);
   }
 
   ENGINE_LOG(INFO) << "jrn::easy_cef::CefV8HandlerImp::Execute" << " Exit";
-  // Returns true even when a registration was refused or malformed.
+  // Returns true even when a registration was refused or malformed, or its name was taken.
   return true;
 }
 
